Several ruler tests look only at the guideline they expect, so they would still pass if a ruler command changed something else as well. Deleting all guidelines from the top ruler would pass even if the left ruler's guidelines went too. Replacing a guideline does not show that exactly one remains, and a click with hidden guidelines is only checked for the page. Moving a guideline without Shift has no check that objects stay in place. Please make these tests catch such side effects, because they would silently damage an author's layout. The rulers' behaviour itself stays as it is.

The weakness is in what the checks can tell apart. Each of these tests performs a ruler action and then asks about the one position where the result is expected. A ruler that does the right thing there and something wrong elsewhere still passes. Guidelines have an owner, the page or the project, and an axis, so there are several ways to be wrong that a single Exists call does not notice.

The clearest case is kCmdDeleteAll. The comment says it deletes all guidelines on the marker's axis, yet the guidelines that the visible lines deal with, at 120 and 300, both lie at x positions. If the command cleared both axes, HasGuidelines would return false and the test would pass. With a further guideline at y position 75, the command at OnTop(300) must leave XGuidelines empty while Exists(75, false) stays true, so a command that clears both axes now fails. Running the command again at OnLeft(75) then empties the page, which keeps the HasGuidelines check meaningful and covers the left ruler too.

In the same test, the Yes answer is judged only by the lock state at 120, which becomes 1. That does not show that the question was asked a second time, nor that the old guideline was really replaced. I expect two recorded messages in total after the second run, and one entry in XGuidelines. The manager keeps at most one guideline per position, so the size check mainly guards against a stray guideline at another position, which a lookup at 120 cannot see.

The locked marker has the same blind spot. The press at 200 is ignored and the release comes at 230, and the present checks ask only about 200 and 230. If the release created a guideline at 235 by mistake, both checks would pass. Requiring that XGuidelines holds exactly one item turns that into a failure, because the size would be 2. I also check that the lock at 200 is still 1, since a press that quietly unlocked the guideline would be just as wrong.

For clicks, I add the owner that should not change. The plain click at 120 must leave nothing in the project's guidelines, just as the Shift click at 75 is already checked not to reach the page. With GuidelinesVisible at 0, the present lines try one plain click at 300 and look at the page. A Shift click goes to the project, so it deserves the same check. I also compare the size of the undo list before and after, because a click that does nothing should not leave an undo step behind. I compare with a size taken just before, and not with a fixed number, so this check does not depend on how many steps the earlier clicks record.

Moving objects along with a guideline depends on Shift at the release, so it needs both sides of the condition in one place. I use a loop over false and true with a fresh guideline at 150, dragged to 170. An object from 150 to 180 stays there without Shift and ends at 170 to 200 with it. Checking Right as well as Left shows that the object moved and was not resized. A second object at 250 does not touch the guideline and must stay put in both rounds.

The loop removes the guideline at 170 at the end of each round. Without that, the second round would drag onto an existing guideline and the two would merge, which is a different case. The order also matters: the round without Shift runs first, so the object is still on the guideline at 150 when the round with Shift begins.

I considered a fixture helper that compares complete guideline lists after every action. It would be more uniform, but it would hide which side effect a given test is about, and the manager's public lists and Exists already say it in one line each. A separate test for the Shift condition is also better than more steps in the locked-marker test, where the positions depend on each other. The production code needs no change, since these expectations follow from what the ruler and document interfaces already promise.

@@ -64,10 +64,16 @@
   Click(OnLeft(75), true);
   EXPECT_TRUE(doc->m_projectInfo.Guidelines.Exists(75, false));
   EXPECT_FALSE(PageGuides().Exists(75, false));
-  // With guidelines hidden the rulers do nothing.
+  // The click without Shift left nothing with the project.
+  EXPECT_FALSE(doc->m_projectInfo.Guidelines.Exists(120, true));
+  // With guidelines hidden the rulers do nothing, with or without Shift.
+  const auto steps = doc->GetUndoList().size();
   doc->m_preferences.GuidelinesVisible = 0;
   Click(OnTop(300));
   EXPECT_FALSE(PageGuides().Exists(300, true));
+  Click(OnTop(300), true);
+  EXPECT_FALSE(doc->m_projectInfo.Guidelines.Exists(300, true));
+  EXPECT_EQ(doc->GetUndoList().size(), steps);
 }
 
 TEST_F(DesignRulers, ADragAlongTheRulerShowsItsLineFromEightPixels) {
@@ -83,6 +89,25 @@
   EXPECT_EQ(doc->m_guidelineDragPos, CQXGuidelineManager::kNone);
   rulers.OnButtonUp(OnTop(108), false);
   EXPECT_FALSE(PageGuides().HasGuidelines());
+}
+
+TEST_F(DesignRulers, AMovedGuidelineTakesItsObjectsAlongOnlyWithShift) {
+  CKivraBaseObject* on = Add("OnLine", 150, 10, 180, 40);
+  CKivraBaseObject* off = Add("OffLine", 250, 10, 280, 40);
+  for (const bool shift : {false, true}) {
+    doc->AddGuideline(150, true, 0, false, false);
+    rulers.OnButtonDown(OnTop(150), false);
+    rulers.OnMouseMove(OnTop(170));
+    rulers.OnButtonUp(OnTop(170), shift);
+    EXPECT_FALSE(PageGuides().Exists(150, true));
+    EXPECT_TRUE(PageGuides().Exists(170, true));
+    EXPECT_EQ(on->Left, shift ? 170 : 150);
+    EXPECT_EQ(on->Right, shift ? 200 : 180);
+    // An object away from the guideline stays in both cases.
+    EXPECT_EQ(off->Left, 250);
+    // The next round must not merge with this guideline.
+    doc->RemoveGuideline(170, true, false, false);
+  }
 }
 
 TEST_F(DesignRulers, MarkersMoveRemoveAndIgnoreLockedGuidelines) {
@@ -109,6 +134,9 @@
   rulers.OnButtonUp(OnTop(230), false);
   EXPECT_TRUE(PageGuides().Exists(200, true));
   EXPECT_FALSE(PageGuides().Exists(230, true));
+  // It is still locked, and no other guideline lies anywhere else.
+  EXPECT_EQ(PageGuides().GetLocked(200, true), 1u);
+  EXPECT_EQ(PageGuides().XGuidelines.size(), 1u);
 }
 
 TEST_F(DesignRulers, AddingWhereAGuidelineLiesAsksBeforeReplacing) {
@@ -126,9 +154,16 @@
   prompt.answers = {platform::MessageAnswer::Yes};
   rulers.RunMenuCommand(CDesignRulers::kCmdAddGuideline, OnTop(120));
   EXPECT_EQ(doc->IsGuidelineLockedAt(120, true, false), 1u);
-  // Delete all on the marker's axis.
+  // It asked again, and one guideline is left.
+  EXPECT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(PageGuides().XGuidelines.size(), 1u);
+  // Delete all on the marker's axis; the other axis keeps its guideline.
   doc->AddGuideline(300, true, 0, false, false);
+  doc->AddGuideline(75, false, 0, false, false);
   rulers.RunMenuCommand(CDesignRulers::kCmdDeleteAll, OnTop(300));
+  EXPECT_TRUE(PageGuides().XGuidelines.empty());
+  EXPECT_TRUE(PageGuides().Exists(75, false));
+  rulers.RunMenuCommand(CDesignRulers::kCmdDeleteAll, OnLeft(75));
   EXPECT_FALSE(PageGuides().HasGuidelines());
 }
 
